When `handleRequest()` of a `CQOV_CommonTaskEx` worker throws while it serves a request, the requester gets no answer at all. It sits in `send()` until its time-out, or without end if it gave none, although the worker already knows that the request has failed.

Such a request should be answered as one without a response of its own is, with the result -1. The exception must still reach the caller of `handleMessage()` unchanged, even if the answer cannot be made. Messages that are not requests get no answer when their handler throws, as today.

`CQOV_CommonTaskEx::handleMessage()` calls `qov::handleRequest()` and only afterwards looks at `response`. If `response` is null and the message is a request, it builds a default response from the result and sends that. All of this assumes that `qov::handleRequest()` returns. If the handler throws, control leaves `handleMessage()` at that call, so neither `makeDefaultResponse()` nor `send()` is reached. The class promises an answer for a request without a response, but an exception skips it.

The requester pays for this. A `send()` that waits for a response ends with `ETIMEDOUT` at best, and a null time-out waits without limit. If the requester is itself a pooled worker, it serves nobody else meanwhile. The worker whose handler threw is fine: the class documents that whatever a handler throws is logged and the worker goes on. So the failure is known on one side and looks like silence on the other.

Two examples show the difference. A request whose handler returns 7 and leaves `response` null is answered with a default response holding 7, and that stays so. A request whose handler throws `std::runtime_error` gets nothing today. With the change it gets a default response built with -1. The header describes the cell as unsigned with 4 bytes, so the requester probably reads 4294967295 there. An asynchronous message whose handler throws gets no answer before or after, because I test for `QOVMsgHead::kRequest` just as the normal path does.

I put the catch into `handleMessage()` of this class and not into the general worker code. A plain `CQOV_CommonTask` leaves answering to its module, and the runtime cannot know whether such a handler has answered already or means to do so later. `CQOV_CommonTaskEx` is the class that answers by itself, so an answer on failure belongs to its job. Turning the exception into a return value of -1 would be shorter, but it would hide the exception from whoever calls `handleMessage()`, and the log would show a bad result where it should show an exception. Therefore I answer first and then rethrow with a plain `throw;`, which keeps the exception's type and text.

Sending the answer can itself fail. `makeDefaultResponse()` needs memory, and the handler may well have thrown `std::bad_alloc` to begin with. If a second exception escaped from there, it would replace the first one, which is the one worth knowing about. So the helper swallows its own failure, and the requester then falls back on its time-out as it does today. Both catch-all blocks call `qov::passOnEndOfThread()` first, as a catch-all that keeps an exception here has to: the end of a thread probably arrives as an exception too, and it must neither be swallowed nor be answered as a handler's failure.

A response that the handler had prepared before it threw is not sent, since it may be half filled. What becomes of the package behind the handler's own pointer in that case is up to `qov::handleRequest()`, which probably frees it. The four addresses stay unexchanged as in every answer of this class, so the new answer reaches requesters of the worker's own module only. Those in other modules still wait for their time-out. To keep that header rule in one place, I move the header assignment and the `send()` into a helper that both paths use.

The value -1 is not exclusive, because a handler may return -1 itself. A requester cannot tell the two cases apart from the number, only that the request failed, and that is enough to stop waiting. A special value would need a public name for callers to test against, which this change does not call for. One consequence for timing is that the answer goes out before the exception leaves `handleMessage()`, so a requester may have its answer before the failure is logged.

A test should send a request from the same module to a worker whose `handleRequest()` throws, and check that `send()` returns 0 with one record holding the result -1, well before the time-out. A second test should call `handleMessage()` directly with a throwing handler and check that the same exception type and text come out. A third should throw on an asynchronous message and check that no response is sent. The case of a handler that returns 7 guards the normal path, whose header handling now sits in the shared helper.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "diag/log_ids.h"
 #include "task/default_response.h"
@@ -102,6 +103,32 @@
   task.idle();
 }
 
+/// The result that the answer to a request has when its handler has thrown.
+constexpr int kHandlerThrew = -1;
+
+/// Sends `response`, which must not be null, as the answer to `req`; its header is overwritten.
+void sendAnswer(CQOV_CommonTaskEx& task, const CQOV_MsgPackage& req,
+                std::unique_ptr<CQOV_MsgPackage> response) {
+  // The addresses stay as they are, see the class: kept.
+  response->head() = req.head();
+  response->head().type_ = QOVMsgHead::kResponse;
+  task.send(response.release(), nullptr, true);
+}
+
+/// Answers `req`, if it is a request, after its handler has thrown. Throws nothing of its own, so
+/// that the handler's exception is the one that is told of.
+void answerAfterThrow(CQOV_CommonTaskEx& task, CQOV_MsgPackage& req) {
+  if (req.head().type_ != QOVMsgHead::kRequest) {
+    return;
+  }
+  try {
+    sendAnswer(task, req, qov::makeDefaultResponse(req, kHandlerThrew));
+  } catch (...) {
+    // Without an answer the requester has its time-out.
+    qov::passOnEndOfThread();
+  }
+}
+
 }  // namespace
 
 namespace qov {
@@ -144,16 +171,20 @@
   CQOVDebugKitGuard log(qov::kPublicKit,
                         "virtual int CQOV_CommonTaskEx::handleMessage(CQOV_MsgPackage&)");
   std::unique_ptr<CQOV_MsgPackage> response;
-  const int result = qov::handleRequest(*this, req, response);
+  int result = 0;
+  try {
+    result = qov::handleRequest(*this, req, response);
+  } catch (...) {
+    qov::passOnEndOfThread();
+    answerAfterThrow(*this, req);
+    throw;
+  }
   if (response == nullptr) {
     if (req.head().type_ != QOVMsgHead::kRequest) {
       return result;
     }
     response = qov::makeDefaultResponse(req, result);
   }
-  // The addresses stay as they are, see the class: kept.
-  response->head() = req.head();
-  response->head().type_ = QOVMsgHead::kResponse;
-  send(response.release(), nullptr, true);
+  sendAnswer(*this, req, std::move(response));
   return result;
 }
